The trace entry test prepares its machine state by hand. For each active process it creates a frame, then sets the program counter, the active flag and sometimes the semaphore address in separate statements that repeat the process number. The identifier indices 35, 40 and 41 are also bare numbers, repeated between the name table and the frames. A reader has to collect each process from several lines, and a mistyped index would silently describe another process. Please make each process with a frame readable in one place and give those identifiers names, with the prepared state unchanged.

The existing `Frame` helper does only part of the work of preparing a process. It stores `base` in the process entry and writes the identifier index into the `FrameRoutine` cell of the frame. Everything else about the process is left to the test body, which writes to `t[i].pc`, `t[i].active` and, for the waiting processes, `t[i].suspend`. Processes 1, 3, 5 and 8 therefore take three statements each, and processes 2 and 6 take four.

The cost is more than length. The process number appears in every one of those statements, so process 6 is spelled out four times with the index 6 in each. If one index were wrong, the code would still compile and would change a neighbouring entry, and the failing expectation could then point at a process whose own set-up looks correct. The repetition comes from the narrow scope of `Frame`, so that is where I want to start.

The identifier numbers have a similar problem. Index 35 is given the name "main", 40 "PRODUCER" and 41 "CONSUMER", and the same bare numbers then come back as arguments to `Frame`. To see that process 3 runs CONSUMER, a reader has to look up 41 in the assignments above. Named constants `MainIdent`, `ProducerIdent` and `ConsumerIdent` connect the two uses directly. The value 9999 for process 5 stays a literal, because it stands for no identifier at all: `IdentTable` ends at 100, and the comment above that process already explains the blank name.

For the process registers I give `Frame` a fourth parameter, `pc`, since every process that gets a frame also gets a program counter in the next statement. On top of it I add `ActiveFrame`, which calls `Frame`, sets `active` and stores `suspend`. The `suspend` parameter defaults to 0, the value that `ProcessEntry` documents for a process that waits on nothing, so only processes 2 and 6 have to pass a semaphore address. Both helpers cast to `int16_t`, as `Frame` already does for `base`, because the registers have that type.

I considered a single helper with a boolean for the active flag. The calls would then end in a bare `true` or `false`, which says little at the call site, and process 0 would be the only one to pass `false`. Two names make the distinction clearer: `Frame` leaves the active flag alone, which suits the main program while its processes run, and `ActiveFrame` is for the others. A table of rows walked by a loop would also remove the repetition, but it would need a new struct and would separate the explanatory comments from the processes that they describe.

It is also tempting to compute the frame base from the process number, because `MainLimit` is 400 and `ProcessArea` is 200. That gives 401, 601 and 801 for processes 1 to 3, which matches the test. For process 5 it gives 1201, however, while the test uses 1001, and processes 6 and 8 differ in the same way. Deriving the base would therefore move three frames, and this work is meant to leave the prepared state exactly as it is. I keep the bases as explicit arguments.

Process 2 shows that the state is preserved. Today its four statements set `base` to 601, cell 605 to 41, `pc` to 12, `active` to true and `suspend` to 5. The call `ActiveFrame(2, 601, ConsumerIdent, 12, 5)` stores the same five values: `FrameRoutine` is 4, so the identifier still lands in cell 605, and `ConsumerIdent` is 41. The order of the assignments differs slightly, but nothing reads the entry between them.

Process 8 is the case to be careful with, because its program counter is 0 although it has started. `ActiveFrame(8, 1601, ConsumerIdent, 0)` gives base 1601, the value 41 in cell 1605, `pc` 0 and `active` true, as now. It also stores 0 in `suspend`, which the current code does not do explicitly. That is harmless, since `ResetMachine` assigns a fresh `MachineState` whose entries start with `suspend` at 0. I make `pc` a required parameter so that this 0 is stated in the call and cannot be mistaken for a forgotten value.

Processes 4 and 7 have no frame, so neither helper fits them. Their single assignments of 0 to `pc` stay as they are, and giving them a frame just for uniformity would weaken the cases they stand for: a process never started and one that has ended. The reference `t` therefore remains in use. The numbered comments also stay beside the processes that they explain.

The checks themselves need no adjustment. They compare the text of the trace entries, and that text depends on the registers, the frame cells and the identifier names, all of which keep their values. No new expectation is needed either, because the existing ones pin down what the new helpers have to get right: a wrong `pc`, a missing active flag or a lost semaphore address would show up in the entry of the process concerned.

@@ -18,49 +18,49 @@
 
 namespace {
 
-// Gives process i a frame at `base` whose header names identifier `ident`.
-void Frame(int i, int base, int ident) {
+// The identifiers that the prepared frames name, as indices in IdentTable.
+constexpr int MainIdent = 35;
+constexpr int ProducerIdent = 40;
+constexpr int ConsumerIdent = 41;
+
+// Gives process i the program counter `pc` and a frame at `base` whose header
+// names identifier `ident`; whether the process is active is left alone.
+void Frame(int i, int base, int ident, int pc) {
     Machine.ProcessTable[i].base = static_cast<int16_t>(base);
+    Machine.ProcessTable[i].pc = static_cast<int16_t>(pc);
     StackCell(base + FrameRoutine).SetInt(ident);
+}
+
+// The same for an active process; `suspend` is the address of the semaphore
+// it waits on, or 0 when it waits on none.
+void ActiveFrame(int i, int base, int ident, int pc, int suspend = 0) {
+    Frame(i, base, ident, pc);
+    Machine.ProcessTable[i].active = true;
+    Machine.ProcessTable[i].suspend = static_cast<int16_t>(suspend);
 }
 
 TEST(TraceEntry, EveryStateAndItsLayout) {
     ResetTables();
     ResetMachine();
-    Tables.IdentTable[35].name = MakeName10("main");
-    Tables.IdentTable[40].name = MakeName10("PRODUCER");
-    Tables.IdentTable[41].name = MakeName10("CONSUMER");
+    Tables.IdentTable[MainIdent].name = MakeName10("main");
+    Tables.IdentTable[ProducerIdent].name = MakeName10("PRODUCER");
+    Tables.IdentTable[ConsumerIdent].name = MakeName10("CONSUMER");
     auto &t = Machine.ProcessTable;
     // 0: the main program, inactive while its processes run.
-    Frame(0, 0, 35);
-    t[0].pc = 24;
+    Frame(0, 0, MainIdent, 24);
     // 1: current. 2: waiting on the semaphore at 5. 3: ready. 4: never started.
-    Frame(1, 401, 40);
-    t[1].pc = 7;
-    t[1].active = true;
-    Frame(2, 601, 41);
-    t[2].pc = 12;
-    t[2].active = true;
-    t[2].suspend = 5;
-    Frame(3, 801, 41);
-    t[3].pc = 300;
-    t[3].active = true;
+    ActiveFrame(1, 401, ProducerIdent, 7);
+    ActiveFrame(2, 601, ConsumerIdent, 12, 5);
+    ActiveFrame(3, 801, ConsumerIdent, 300);
     t[4].pc = 0;
     // 5: a frame header that names no identifier shows a blank name.
-    Frame(5, 1001, 9999);
-    t[5].pc = 3;
-    t[5].active = true;
+    ActiveFrame(5, 1001, 9999, 3);
     // 6: waiting, with a semaphore address wider than its field of 4.
-    Frame(6, 1201, 40);
-    t[6].pc = 9;
-    t[6].active = true;
-    t[6].suspend = 12345;
+    ActiveFrame(6, 1201, ProducerIdent, 9, 12345);
     // 7: ended: pc 0 and no longer active. 8: started, not yet run, in the
     // program's first routine, whose code begins at index 0.
     t[7].pc = 0;
-    Frame(8, 1601, 41);
-    t[8].pc = 0;
-    t[8].active = true;
+    ActiveFrame(8, 1601, ConsumerIdent, 0);
     Machine.CurrentProcess = 1;
 
     // Fields: 5 columns (asterisk in the fifth for the current process), the
